The health watch compares stored times with the caller's wall-clock time, and the wall clock can be set back. When that happens, a terminal problem can vanish from the window, and its fix or the cool-down can be held up until the clock catches up, which may take hours. After the clock goes back, the threshold, countdown and cool-down should each last at most their configured length, counted from the next observation. A problem with a running countdown, or one held back by the cool-down, should stay shown, with no more seconds than a full countdown.

Watch keeps three absolute times: `since_`, `fire_at_` and `last_fix_`. All of them are `TimePoint` values of the system clock, and each decision compares one of them with the `now` that the caller passes in. This works while `now` only grows. A time correction or a manual change can set the wall clock back, and then a stored time lies in the future.

`Health` shows the effect most directly. It returns an empty `Health` when `now - since_ < threshold()`, and a negative difference always satisfies that test. The opening comment describes the same dependence for `Observe`: it waits `threshold()`, then starts a countdown unless the last fix lies within the cool-down. A last fix that lies in the future therefore counts as very recent, and the cool-down grows by the whole step.

Take a 10 s debounce and a 30 s countdown, with a "closed" problem first seen at 12:00:00 and its fix due at 12:00:40. At 12:00:20 the clock goes back to 11:00:20. Today `now - since_` is about minus one hour, so `Health` reports no problem, and the fix has to wait until the clock reads 12:00:40 again. With the new code `Health` still shows "closed" with a countdown of 30. An observation at 11:00:20 moves `since_` to 11:00:10 and `fire_at_` to 11:00:50, so the fix is due 30 s later. The cool-down behaves alike: with 30 minutes, a fix at 12:00 and a step from 12:10 to 10:00, it would end two and a half hours after the step. Moving `last_fix_` to 10:00 makes it end at 10:30.

The monotonic reading that Clock offers would avoid the issue at its source, but `Observe`, `Fixing` and `Health` all take a `TimePoint`, so that would change every caller. Resetting the whole watch on a backward step is also tempting. However, it would forget a dismissal, and clearing `last_fix_` would allow a second fix right after the first. I prefer to bound the stored times at the start of `Observe`, because no valid state can have them later than those bounds: `now` for `last_fix_`, and `now + countdown_` for `fire_at_`.

`since_` needs more care. Setting it to `now` is right for a problem still waiting for its threshold, but wrong for one whose countdown already runs. A "down" problem with 90 s of grace and a 30 s countdown would become hidden again, its countdown would run out unseen, and the fix would start the moment the grace ended. The user would have no chance to dismiss it. So when `fire_at_` is set or `stuck_` is true, I cap `since_` at `now - threshold()`, which keeps the threshold passed. The cap comes before `problem_` is replaced, so `threshold()` still refers to the problem that `since_` belongs to.

`Health` must not change state, so it cannot rely on the caps when a status request arrives between the step and the next observation. It applies the same rule on its own: a problem with a countdown or a cool-down hold is shown regardless of `since_`, and the remaining time is limited to `countdown_`. Past fire times still show 0, because the limit only works from above.

With a clock that moves forward the caps change nothing, since the stored times already lie within them. Zero values also stay zero, so "no countdown" and "no fix yet" keep their meaning. A dismissed problem that has no cool-down hold may be hidden for one more threshold after a step, but `dismissed_` itself is untouched by the caps.

Tests should set a ManualClock backward in four states: before the threshold, during a countdown, during a "down" countdown, and within the cool-down. Each should check that the wait ends after its configured length. The countdown cases should also call `Health` before the next `Observe` and expect 30, not an empty result or thousands of seconds.

@@ -5,9 +5,14 @@
  * "down", debounce otherwise. It then starts a countdown unless the last fix lies within the
  * cool-down, and when the countdown ends it returns the problem and records the fix. Health reads
  * the same state for display without changing it.
+ *
+ * The times come from the wall clock, which can be set back. Observe therefore first pulls every
+ * stored time that lies too far ahead back to the latest value it can rightly have, so that no
+ * wait lasts longer than its configured length from that observation on.
  */
 #include "mt5/health.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,21 @@
   return std::make_shared<Watch>(grace, debounce, countdown, cooldown);
 }
 
+namespace {
+
+// Whether the current problem has already outlasted its threshold: its countdown runs, or only
+// the cool-down holds the countdown back.
+bool counted(TimePoint fire_at, bool stuck) {
+  return fire_at != TimePoint{} || stuck;
+}
+
+// Pulls `t` back to `latest` when it lies after it; a zero time stays zero.
+void capAt(TimePoint& t, TimePoint latest) {
+  if (t > latest) t = latest;
+}
+
+}  // namespace
+
 Duration Watch::threshold() const {
   return problem_ == "down" ? grace_ : debounce_;
 }
@@ -55,6 +75,13 @@
 
 std::string Watch::Observe(const Observation& o, TimePoint now) {
   std::lock_guard lk(mu_);
+  // These change something only after the clock was set back. A problem that already counts keeps
+  // its threshold passed, so its countdown never runs out unseen; any other starts its wait anew.
+  // Done before problem_ changes, as threshold() depends on it.
+  capAt(since_, counted(fire_at_, stuck_) ? now - threshold() : now);
+  capAt(fire_at_, now + countdown_);
+  capAt(last_fix_, now);
+
   const std::string p = classify(o);
   if (p != problem_) {
     problem_ = p;
@@ -97,10 +124,14 @@
 
 Health Watch::Health(TimePoint now) {
   std::lock_guard lk(mu_);
-  if (problem_.empty() || now - since_ < threshold()) return mt5::Health{};
+  if (problem_.empty()) return mt5::Health{};
+  // A problem that already counts is shown even when the clock went back behind since_.
+  if (!counted(fire_at_, stuck_) && now - since_ < threshold()) return mt5::Health{};
   mt5::Health h{problem_, -1, stuck_, dismissed_};
   if (fire_at_ != TimePoint{}) {
-    const double secs = std::chrono::duration<double>(fire_at_ - now).count();
+    // At most a full countdown, as the next Observe will set it after the clock went back.
+    const Duration left = std::min<Duration>(fire_at_ - now, countdown_);
+    const double secs = std::chrono::duration<double>(left).count();
     // Rounded up: 29.5 s left shows 30; a fire time already past shows 0.
     h.Countdown = secs <= 0 ? 0 : static_cast<int>(std::ceil(secs));
   }
